The random input test always plays the same sequence: one fixed seed and 4000 steps. Trying other sequences, or a longer or shorter run, means changing the source and rebuilding. When a train ends up with bad times, the failure gives just its number, with no hint of when it went wrong. Let FAHRPLAN_ZUFALL_SAAT and FAHRPLAN_ZUFALL_SCHRITTE set the seed and the number of steps, and reject values that are not positive whole numbers. With either set, a failure should name the step after which the bad times were found. Failure messages should also give the seed and the offending times. Without them, the run stays as it is today.

zufallsEingaben constructs its std::mt19937 with the literal 4711 and loops while schritt is below 4000. Every run on one build therefore draws the same numbers. That is right for a regular test, because a result must be repeatable, but it also means the test explores one sequence and no more. Anyone who suspects a problem in dragging or train entry has to change two literals and rebuild for each new attempt.

The second weakness is the diagnosis. The times of the trains are checked once, after the loop, and the text given to QVERIFY2 is only QString::number(z). Suppose train 1 leaves a stop at 60 and then has a stop with arrival 75 and departure 70. The condition h.anZeit <= h.abZeit fails, and the message is just "1". It says neither which times are wrong nor which of the 4000 steps spoiled them.

I read both numbers from the environment. A data-driven test with several seeds would be the other obvious form, since Qt Test supports it directly. However, it would lengthen every regular run and still be limited to the seeds written in the source. The program's test runner passes its arguments on to QTest::qExec, so an extra command-line option would have to be handled there as well. Environment variables need nothing outside this test, and Qt already has qEnvironmentVariableIsSet and qEnvironmentVariableIntValue for them.

The defaults remain 4711 and 4000, so a run without the variables draws the same numbers and checks the trains at the same point as before. A mistyped value must not quietly fall back to those defaults, because somebody would then believe that another sequence had been tried. ausUmgebung therefore returns the default only when the variable is unset, and 0 for text that is no number or for a value below 1. With FAHRPLAN_ZUFALL_SCHRITTE set to "viele", schritte becomes 0, and the test fails at once with a text naming both variables. It does so before the Fenster is built.

The check of the times moves into zeitFehler, which walks through the trains and stops as the present loop does. It uses the exact negation of the present condition: a stop is bad when vorher > h.anZeit, h.anZeit > h.abZeit or h.abZeit > 1440. A departure at 1440 thus remains allowed, and so does an arrival equal to the previous departure. For the example above, the failure at the end of a default run now reads "Saat 4711, Schritt 4000: Zug 1: Ankunft 75, Abfahrt 70 nach 60".

When either variable is set, I also call zeitFehler at the end of the loop body, after the occasional grab. With FAHRPLAN_ZUFALL_SAAT=99, bad times that turn up after the 812th step give a message beginning "Saat 99, Schritt 812:", and the test stops there. The decision depends on whether a variable is set, not on whether its value differs from the default. Setting the seed to 4711 explicitly therefore replays the regular sequence with the closer check, which is what I want after a regular run has failed.

I keep the per-step check out of the default run on purpose. It would read all stops of all trains 4000 times, and the regular test should keep its present cost and meaning. The check after the loop stays in both modes, so no existing assertion is lost. It also covers a step that leaves the loop body early.

One detail of the construction matters: the seed is passed as static_cast<uint32_t>(saat). Writing uint32_t(saat) inside the parentheses would be parsed as a function declaration rather than as a generator. What the test pins down is unchanged, namely that every train keeps its times in order and within the day. A seed reproduces its sequence on the same build, but not necessarily on another standard library, because std::uniform_int_distribution does not prescribe its algorithm.

@@ -74,6 +74,29 @@
 };
 
 QColor farbe(const QImage &img, int x, int y) { return img.pixelColor(x, y); }
+
+// A positive whole number from an environment variable: vorgabe when it is not
+// set, 0 when it holds anything else.
+int ausUmgebung(const char *name, int vorgabe) {
+  if (!qEnvironmentVariableIsSet(name)) return vorgabe;
+  bool ok = false;
+  const int wert = qEnvironmentVariableIntValue(name, &ok);
+  return ok && wert > 0 ? wert : 0;
+}
+
+// The first stop whose times leave the day or run backwards, as a text with
+// the departure before it; empty when every train is in order.
+QString zeitFehler(const TTestPlan &plan) {
+  for (uint16_t z = 1; z <= plan.Daten.ZuegeGetAnzahl(); ++z) {
+    int vorher = 0;
+    for (const RHalt &h : plan.Halte(z)) {
+      if (vorher > h.anZeit || h.anZeit > h.abZeit || h.abZeit > 1440)
+        return QStringLiteral("Zug %1: Ankunft %2, Abfahrt %3 nach %4").arg(z).arg(h.anZeit).arg(h.abZeit).arg(vorher);
+      vorher = h.abZeit;
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -271,18 +294,28 @@
 
   // Random mouse, wheel, command, scroll, zoom and size input on a window
   // with trains: never an internal error, and every train keeps its times in
-  // the day and in order.
+  // the day and in order. FAHRPLAN_ZUFALL_SAAT and FAHRPLAN_ZUFALL_SCHRITTE
+  // choose another seed and number of steps; with either set the trains are
+  // checked after the steps too, so that a failure names the step.
   void zufallsEingaben() {
+    const int saat = ausUmgebung("FAHRPLAN_ZUFALL_SAAT", 4711);
+    const int schritte = ausUmgebung("FAHRPLAN_ZUFALL_SCHRITTE", 4000);
+    QVERIFY2(saat > 0 && schritte > 0, "FAHRPLAN_ZUFALL_SAAT and FAHRPLAN_ZUFALL_SCHRITTE take whole numbers from 1");
+    const bool jederSchritt =
+        qEnvironmentVariableIsSet("FAHRPLAN_ZUFALL_SAAT") || qEnvironmentVariableIsSet("FAHRPLAN_ZUFALL_SCHRITTE");
+    auto meldung = [&](int schritt, const QString &fehler) {
+      return QStringLiteral("Saat %1, Schritt %2: %3").arg(saat).arg(schritt).arg(fehler);
+    };
     Fenster w;
     w.plan.Zug(rf_blau, "RE 7", {{1, 1, 60, 60}, {2, 1, 75, 80}, {3, 1, 95, 95}});
     w.plan.Zug(rf_gelb, "Gz", {{3, 2, 100, 110}, {2, 1, 130, 130}, {1, 2, 150, 160}});
     w.plan.Zug(rf_braun, "Kurz", {{1, 1, 0, 0}, {2, 1, 1440, 1440}});
     w.zeigen();
     platform::ScriptedMessageBoxes boxen;
-    std::mt19937 zufall(4711);
+    std::mt19937 zufall(static_cast<uint32_t>(saat));
     auto zahl = [&](int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall); };
     const int antworten[] = {platform::IDOK, platform::IDCANCEL, platform::IDRETRY};
-    for (int schritt = 0; schritt < 4000; ++schritt) {
+    for (int schritt = 0; schritt < schritte; ++schritt) {
       while (boxen.pendingAnswers() < 4) boxen.answer(antworten[zahl(0, 2)]);
       QWidget *b = w.blatt();
       const TSpaltenArray &sp = w.f->Sheet->SpaltenArray;
@@ -338,14 +371,13 @@
           break;
       }
       if (schritt % 50 == 0) w.f->grab();
-    }
-    for (uint16_t z = 1; z <= w.plan.Daten.ZuegeGetAnzahl(); ++z) {
-      int vorher = 0;
-      for (const RHalt &h : w.plan.Halte(z)) {
-        QVERIFY2(vorher <= h.anZeit && h.anZeit <= h.abZeit && h.abZeit <= 1440, qPrintable(QString::number(z)));
-        vorher = h.abZeit;
+      if (jederSchritt) {
+        const QString fehler = zeitFehler(w.plan);
+        QVERIFY2(fehler.isEmpty(), qPrintable(meldung(schritt + 1, fehler)));
       }
     }
+    const QString fehler = zeitFehler(w.plan);
+    QVERIFY2(fehler.isEmpty(), qPrintable(meldung(schritte, fehler)));
   }
 
   // The header's labels stay above the sheet: not beside the colour bar and,
